When the scripted keys of a spreading-window test leave the window open, the test hangs instead of failing. The keys are sent once, the later timer passes do nothing, and the opener call does not return while the window is up. The test that expects no window has the same weakness if one appears.

Such a test should fail with a message saying that the window stayed open, close the window and carry on to its remaining checks. The existing checks must stay, and the failure itself should be covered by a test.

The spreading window is driven from a timer because the opener call blocks. The comment on F2 in the first test says so: F2 validates and closes the window, which lets the opener call return. Until then, only code run from the window's own event loop can act, and here that code is the callback of a 20 ms `QTimer`.

Each of these callbacks looks up the visible window, returns when there is none, and returns again once its flag is set. The flag is `step`, `seen` or `done`, depending on the test. So the keys go out exactly once, which is right, but every later pass does nothing at all. Nothing watches whether the keys achieved what the test depends on, namely that the window closes.

That is the cause of the hang. Suppose F2 is refused in the first test because a rule has changed. On the first pass `step` goes from 0 to 1 and the keys are sent. On the second pass and on all that follow, `step == 0` is false and the callback falls through. The window stays up, `spreadingWindowOpener()(nullptr, reg, 0)` never returns, and none of the expectations after it run. A regression in the window then shows up as a stuck test run with no message.

A failed `ASSERT_` inside such a callback leads to the same place. The macro returns from the lambda, not from the test, so the remaining keys, including the one that closes the window, are never sent. The failure is recorded, but the test cannot end.

The test for a payment with nothing to spread is exposed in another way. It calls the opener with no timer at all and only afterwards checks that `spreadingWindow()` is null. If the opener did show a window, nobody would close it and that check would never be reached. The case it is meant to catch is the case in which it would hang.

I could add a countdown to each callback, but the same lookup, guard and flag are already written out seven times, and an eighth rule copied into each would drift. I prefer one small class in the fixture, `WindowDriver`, which owns the timer, plays the test's script once and then watches the window. It sits beside `spreadingWindow()`, which it uses to find the window.

I keep `start()` and `stop()` on the class and let each test name its object `driver`. The calls around the opener therefore read as they do now, and only the head of each callback changes. The script receives the window as `w`, a pointer as before, so the bodies do not need rewriting. The first test is the exception: its keys sit inside `if (step == 0)`, which has no purpose once the driver guarantees a single play, so that block moves out one level.

The flags themselves stay. `step` is still incremented in the script and still compared with 1 after the opener returns, so it now checks the driver's promise to play once. `done` and `seen` still tell whether the window was reached at all. Removing them would lose checks, because a window that never opens would then pass unnoticed.

To close a window that is left open, I use `SpreadingSession::CloseOn`, which is declared as closing every spreading open on a payment. Sending Escape instead would depend on the very key handling that may be broken, and would probably raise the question about the amount left. The driver therefore needs the payment, and takes it as its first argument. How the window reacts to `CloseOn` is outside these lines, so the new test has to confirm it.

The wait must not punish a slow but correct close. The driver counts only the passes on which the window is still visible after the script has returned, and it acts on the 250th. At 20 ms a pass that is about five seconds, while a window that closes normally produces few such passes or none. The failure is reported once, because the comparison is an equality on a growing counter.

Re-entrance needs some care. Some scripts call `processEvents`, and the fixture's record operations also let events through, so a pass could in principle arrive while the script is still running. Both `m_played` and `m_running` are set before the script starts. A nested pass therefore neither plays the keys again nor counts towards the wait.

Take the refused F2 again under the new lines. The first pass plays the keys and `step` becomes 1. The following passes raise `m_waited` to 250, at which point the driver adds a failure saying that the spreading window is still open after its keys, and closes it. The opener returns and the remaining expectations run. With F2 accepted, the window is gone, `spreadingWindow()` returns null, each pass returns at once and no failure is added.

For the test with nothing to spread, the script only counts openings, and the test expects 0. If a window did appear, `opened` would be 1, the driver would close it after its wait, and the test would fail on both points. Today the comment claims that the window is never shown, while the check only looks after the call; with the counter, the claim is checked during the call as well.

The driver's own failure also needs a test, since a watcher that never fires would look just like a healthy one. I open a window on a due date of 60 with a payment of 100, play a script that sends no key, and shorten the wait to 10 passes, about 200 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure with the expected text, and it may refer to local variables, which its fatal counterpart may not. The test then checks that the script was played once and that no window is left. One answer is queued in case closing asks about the amount left; I do not check what the payment has matched, because that is not what this case is about.

@@ -23,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace fo::receivables;
 using fo::vb::Currency;
@@ -102,6 +105,54 @@
                 return f;
         return nullptr;
     }
+
+    // Plays a test's script once on the spreading window the opener shows, then watches that the
+    // window closes. The opener returns only once the window is closed: a window the script
+    // leaves open fails the test and is closed here, so that the test ends instead of hanging.
+    class WindowDriver {
+    public:
+        // patience: the timer passes the window may stay open after the script, 20 ms apart.
+        WindowDriver(const ClsReg& payment, std::function<void(FrmRglPEch*)> script, int patience = 250)
+            : m_payment(payment)
+            , m_script(std::move(script))
+            , m_patience(patience)
+        {
+            m_timer.setInterval(20);
+            QObject::connect(&m_timer, &QTimer::timeout, [this] { pass(); });
+        }
+
+        void start() { m_timer.start(); }
+        void stop() { m_timer.stop(); }
+
+    private:
+        void pass()
+        {
+            FrmRglPEch* w = spreadingWindow();
+            // The script may process events itself: a pass that comes meanwhile does nothing.
+            if (!w || m_running)
+                return;
+            if (!m_played) {
+                m_played = true;
+                m_running = true;
+                m_script(w);
+                m_running = false;
+                return;
+            }
+            // Reported once, on the pass that uses up the patience.
+            if (++m_waited != m_patience)
+                return;
+            ADD_FAILURE() << "the spreading window is still open after its keys";
+            SpreadingSession::CloseOn(m_payment);
+        }
+
+        const ClsReg& m_payment;
+        std::function<void(FrmRglPEch*)> m_script;
+        int m_patience;
+        int m_waited = 0;
+        bool m_played = false;
+        bool m_running = false;
+        QTimer m_timer;
+    };
 };
 
 } // namespace
@@ -118,48 +169,40 @@
     newPayment(reg, "100");
     ASSERT_TRUE(spreadingWindowOpener());
 
-    // The timer fires repeatedly while the opener runs. Because step is set to 1 on the first
-    // pass, the keys are sent exactly once.
+    // Counts how often the driver plays the keys while the opener runs: exactly once.
     int step = 0;
     QString title;
     QString prefilled;
     QString leftAfterFirst;
     QStringList titles;
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        FrmRglPEch* w = spreadingWindow();
-        if (!w)
-            return;
+    WindowDriver driver(reg, [&](FrmRglPEch* w) {
+        ++step;
         fo::grid::Scroll& s = w->grid()->scroll();
         fo::forms::StdSais* input = w->grid()->input();
-        if (step == 0) {
-            ++step;
-            title = w->windowTitle();
-            // Columns are numbered from 1, and only shown columns are collected for the title
-            // comparison.
-            for (int i = 1; i <= s.NbCol(); ++i)
-                if (s.Col(i)->isShown())
-                    titles << s.Col(i)->TitreLong;
-            // The first row offers the whole payment.
-            prefilled = input->text();
-            // Refused keys change nothing.
-            QTest::keyClick(input, Qt::Key_Insert, Qt::ControlModifier);
-            // Both Ctrl+Insert and Ctrl+Delete must leave the grid unchanged; the checks on the
-            // link count and the amount left afterwards catch any change they make.
-            QTest::keyClick(input, Qt::Key_Delete, Qt::ControlModifier);
-            input->selectAll();
-            QTest::keyClicks(input, QStringLiteral("60"));
-            // Moving down stores 60 on the first row. The label then shows 100 − 60 = 40 left.
-            QTest::keyClick(input, Qt::Key_Down);
-            leftAfterFirst = w->Mt[2]->text();
-            // 40 typed on a due date of 40.50 and F3: settled with a loss of 0.50.
-            input->selectAll();
-            QTest::keyClicks(input, QStringLiteral("40"));
-            QTest::keyClick(input, Qt::Key_F3);
-            // F2 validates and closes the window, which lets the opener call return.
-            QTest::keyClick(input, Qt::Key_F2);
-        }
+        title = w->windowTitle();
+        // Columns are numbered from 1, and only shown columns are collected for the title
+        // comparison.
+        for (int i = 1; i <= s.NbCol(); ++i)
+            if (s.Col(i)->isShown())
+                titles << s.Col(i)->TitreLong;
+        // The first row offers the whole payment.
+        prefilled = input->text();
+        // Refused keys change nothing.
+        QTest::keyClick(input, Qt::Key_Insert, Qt::ControlModifier);
+        // Both Ctrl+Insert and Ctrl+Delete must leave the grid unchanged; the checks on the
+        // link count and the amount left afterwards catch any change they make.
+        QTest::keyClick(input, Qt::Key_Delete, Qt::ControlModifier);
+        input->selectAll();
+        QTest::keyClicks(input, QStringLiteral("60"));
+        // Moving down stores 60 on the first row. The label then shows 100 − 60 = 40 left.
+        QTest::keyClick(input, Qt::Key_Down);
+        leftAfterFirst = w->Mt[2]->text();
+        // 40 typed on a due date of 40.50 and F3: settled with a loss of 0.50.
+        input->selectAll();
+        QTest::keyClicks(input, QStringLiteral("40"));
+        QTest::keyClick(input, Qt::Key_F3);
+        // F2 validates and closes the window, which lets the opener call return.
+        QTest::keyClick(input, Qt::Key_F2);
     });
     driver.start();
     spreadingWindowOpener()(nullptr, reg, 0);
@@ -200,12 +243,7 @@
     QStringList cut;
     int shown = 0;
     bool seen = false;
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        FrmRglPEch* w = spreadingWindow();
-        if (!w || seen)
-            return;
+    WindowDriver driver(reg, [&](FrmRglPEch* w) {
         // The window is measured once, after pending layout events have been processed.
         seen = true;
         QCoreApplication::processEvents();
@@ -247,7 +285,13 @@
 {
     ClsReg reg;
     newPayment(reg, "10");
+    // A window shown by mistake is counted while the opener runs, then closed by the driver.
+    int opened = 0;
+    WindowDriver driver(reg, [&](FrmRglPEch*) { ++opened; });
+    driver.start();
     spreadingWindowOpener()(nullptr, reg, 0);
+    driver.stop();
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(spreadingWindow(), nullptr);
     ASSERT_EQ(data.messages.size(), 1);
     // The message is checked only for its ending of "|Pointage".
@@ -269,12 +313,7 @@
     int step = 0;
     QStringList order;
     QString shownOnA = QStringLiteral("?");
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        FrmRglPEch* w = spreadingWindow();
-        if (!w || step != 0)
-            return;
+    WindowDriver driver(reg, [&](FrmRglPEch* w) {
         ++step;
         fo::grid::Scroll& s = w->grid()->scroll();
         // Marks the remaining-amount column as the hovered one, so that the Sort movement sorts on
@@ -399,12 +438,7 @@
     };
     QStringList wrong;
     bool done = false;
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        FrmRglPEch* w = spreadingWindow();
-        if (!w || done)
-            return;
+    WindowDriver driver(reg, [&](FrmRglPEch* w) {
         done = true;
         fo::forms::StdSais* input = w->grid()->input();
         // The grid is checked once before any key, so that a mismatch at opening is told apart
@@ -457,12 +491,7 @@
     QStringList wrong;
     QString currentPiece;
     bool done = false;
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        FrmRglPEch* w = spreadingWindow();
-        if (!w || done)
-            return;
+    WindowDriver driver(reg, [&](FrmRglPEch* w) {
         done = true;
         fo::grid::Scroll& s = w->grid()->scroll();
         currentPiece = s.DonneeL(s.Curlig(), QStringLiteral("Piece")).toString();
@@ -505,12 +534,7 @@
 
     QStringList wrong;
     bool done = false;
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        FrmRglPEch* w = spreadingWindow();
-        if (!w || done)
-            return;
+    WindowDriver driver(reg, [&](FrmRglPEch* w) {
         done = true;
         fo::grid::Scroll& s = w->grid()->scroll();
         // The window is made active and the grid input given focus, so that the button click and
@@ -566,12 +590,7 @@
     QString shownOnB = QStringLiteral("?");
     QString left = QStringLiteral("?");
     bool done = false;
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        FrmRglPEch* w = spreadingWindow();
-        if (!w || done)
-            return;
+    WindowDriver driver(reg, [&](FrmRglPEch* w) {
         done = true;
         fo::grid::Scroll& s = w->grid()->scroll();
         fo::forms::StdSais* input = w->grid()->input();
@@ -597,6 +616,28 @@
     EXPECT_EQ(left, SpreadAmountText(cur("500")));
     EXPECT_EQ(data.settled(a), cur("200"));
     EXPECT_EQ(data.settled(b), cur("300"));
+}
+
+// A script that leaves the window open fails its test with a message, and the window is closed so
+// that the opener returns: a key that no longer closes the window never hangs the run.
+TEST_F(SpreadingWindowsTest, AWindowLeftOpenByItsKeysFailsTheTestAndIsClosed)
+{
+    data.addDueDate(QStringLiteral("CLI1"), cur("60"), QStringLiteral("F1"));
+    ClsReg reg;
+    newPayment(reg, "100");
+    ASSERT_TRUE(spreadingWindowOpener());
+    // Confirms leaving with an amount left to spread, should the closing ask.
+    data.answers << 1;
+
+    // The script sends no key at all; ten passes are enough to see the window stay.
+    int played = 0;
+    WindowDriver driver(reg, [&](FrmRglPEch*) { ++played; }, 10);
+    driver.start();
+    EXPECT_NONFATAL_FAILURE(spreadingWindowOpener()(nullptr, reg, 0), "still open after its keys");
+    driver.stop();
+
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(spreadingWindow(), nullptr);
 }
 
 // Same fixture, under a separate name for the due-date window tests.
